Dragging programs in the desktop preset table gives poor feedback near its edges. While the table scrolls under a resting pointer, the insertion line stays on its old row although a drop goes elsewhere. Below the last row a drop appends to the bank, but no line appears. When only a few pixels are hidden, auto-scrolling never moves.

The line should keep up with auto-scrolling, and a drop at the end should be marked under the last row, with the reported insertion row then equal to the row count. Auto-scrolling should reach both ends. Otherwise players misplace programs.

The insertion line has one job, which is to tell the player where the dragged rows land when the button is released. In the present code the line and the drop do not share one answer. `trackInsertionRow` feeds `setInsertionRow` from `getRowAt`, whereas a drop goes through `getDropIndex`, which starts from `getRowAt` but goes on to handle the space below the last row. Wherever the two differ, the line misleads.

The plainest difference is the end of the bank. Take 5 rows of 40 pixels and a pointer 210 pixels down the scrolled content. `getRowAt` finds no row and gives -1, so `insertionRow` is -1 and nothing is painted. `getDropIndex` gives 5 for the same position, and the rows are appended. The player sees no mark and reasonably concludes that the drop will be refused.

The second difference comes from time rather than position. `timerCallback` moves the viewport and does nothing else, so `insertionRow` changes only when a drag event arrives. A pointer that rests near the edge probably sends no further moves, and resting there is exactly how a player uses auto-scrolling. The line then travels away with its row while other rows pass under the pointer.

Numbers make this concrete. With 100 rows of 40 pixels and a view of 320, the scroll range is 3680, and a pointer resting 310 pixels below the top of the view is over row 7. The first step down puts the view at 37, so the pointer is at 347 in the content, over row 8. The second step puts it at 74, which gives 384 and row 9. Today the line is still on row 7 after both steps, two rows away from where the drop goes. With the line tracked after each step, it reads 8 and then 9.

The third problem is in the step itself. The position is read back as a whole pixel on each tick, a fraction of 1 / rows is added, and the result is rounded. If that fraction of the range is under half a pixel, rounding returns the starting position and the next tick repeats the same sum. With 9 rows of 40 and a view of 356, the range is 4 and the step is about 0.44 pixels, so the view stays at 0 forever and the hidden strip can never be scrolled in by dragging. It is a rare size, but it breaks the same gesture, so I treat it as part of the same fault.

For the first problem I make `trackInsertionRow` ask `getDropIndex`. I prefer that to repeating the end-of-bank test in the tracking code, because one function then decides both what is shown and what happens. `insertionRow` can therefore equal the number of rows. `getInsertionRow` is public, so this is a change that callers can observe: over the empty space it reports the row count instead of -1. That is the same convention the drop index already uses for the end.

An insertion row equal to the row count has no row background of its own, so the last row has to carry the line. A small helper takes the smaller of the insertion row and the last row's index, and both `paintRowBackground` and `setInsertionRow` use it. Sharing it matters, because the line disappears only if the row that painted it is the row that is repainted. Going from in front of the last row to behind it repaints that one row twice, which is harmless.

The shared style offers a line along the top edge of a row. I do not want a second drawing of it here with its own colour and thickness. Instead I save the graphics state, flip the row vertically with `AffineTransform::verticalFlip`, and call `paintInsertionLine` unchanged. The top edge maps onto the bottom edge, so the mark at the end keeps the shared look even if that look changes later.

For the stale line, `timerCallback` needs the pointer's position, and the class has nowhere that stores it. Keeping it would need a new member and therefore a change to the class declaration. The desktop already knows the position: `getDraggingMouseSource (0)` gives a source that is being dragged, and its screen position converts to this component's coordinates. That is also fresher than a stored point. I considered shifting `insertionRow` by the distance scrolled, but without the pointer's offset inside the row the result would be off by one in many cases.

I choose the dragging source over the plain mouse position because it can be absent. If the callback is called while nothing is held down, the helper returns an empty optional and the insertion row stays as it was, rather than jumping to wherever the cursor happens to be. With several fingers down, the first dragging source is probably, but not certainly, the one that carries the rows. I accept that, since the next drag event sets the line again from its own position.

For the scroll step I keep the proportional formula and raise the step to at least one pixel's share, 1 / range. When the range is at least as large as the number of rows, 1 / rows is the larger value and the calculation is the same as today, so the first step in the 100-row example still goes from 0 to 37. With the range of 4, the step becomes 0.25 and the view goes to 1, 2, 3 and 4. Rewriting the sum in pixels would look simpler, but it could round ties differently in ordinary banks, and I see no reason to risk that.

Limits need care at both ends. A range of zero or less means all rows fit, and the step function returns 0 at once, which also keeps it from dividing by the range. The row count is already known to be positive by then, because `timerCallback` returns early otherwise. In an empty bank the carrying row works out as -1, so no background matches it and no line is painted. Repainting row -1 already happens today whenever the line appears or goes away.

The order inside `timerCallback` matters as well. The view has to move before the line is tracked, because `getDropIndex` depends on the current scroll position. Tracking first would leave the line one step behind. When the step changes nothing, for example at the very end of the range, `setInsertionRow` sees the same row and returns without repainting.

Tests should pin the end of the bank first: with a bank that is shorter than the view, a hover below the last row reports the row count, a hover over a row still reports that row, and a drop at the same point lands where the line says. A second test should size the table so that only a few pixels are hidden and check that repeated callbacks reach the end and come back to 0. A third should keep the ordinary step as it is. The resting pointer needs a dragging mouse source, so that case probably has to be checked by hand or with simulated input; a direct callback without one should leave the insertion row alone.

@@ -1,12 +1,60 @@
 /*
  * Shows the bank as a table and turns row events into auditions, commits or overwrite questions,
  * depending on writeMode. A drag stores its rows in draggedRows when it starts. While it hovers,
- * the insertion line follows the pointer and a timer scrolls near the edges; the drop then has the
- * processor move the rows and clears what the drag left behind.
+ * the insertion line shows where a drop would put them, the end of the bank included. A timer
+ * scrolls near the edges and moves the line on to the row that has come under the pointer. The
+ * drop then has the processor move the rows and clears what the drag left behind.
  */
 #include "lists/MacPresetListComponent.h"
 
 #include "lists/ListTableStyle.h"
+
+#include <optional>
+
+namespace
+{
+/** The row whose background carries the insertion line: the insertion row itself, or the last row
+    for a drop at the end of the bank; -1 for none. */
+int getRowCarryingLine (int insertionRow, int numRows)
+{
+    return juce::jmin (insertionRow, numRows - 1);
+}
+
+/** The insertion line along the bottom edge of a row. The shared line runs along the top edge, so
+    the row is flipped while it is painted. */
+void paintInsertionLineBelow (juce::Graphics& g, int width, int height)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::verticalFlip ((float) height));
+    ListTableStyle::paintInsertionLine (g, width);
+}
+
+/** Where the pointer that is being dragged is now, relative to component; empty when none is. */
+std::optional<juce::Point<int>> getDragPosition (const juce::Component& component)
+{
+    if (const auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0))
+        return component.getLocalPoint (nullptr, source->getScreenPosition()).roundToInt();
+
+    return {};
+}
+
+/** The scroll position one auto-scroll step away from position: 1 / rows of the range, but at
+    least one pixel. */
+int getNextScrollPosition (int position, int range, int rows, bool down)
+{
+    // When all rows fit, the range is zero or negative, and the view stays at the top.
+    if (range <= 0)
+        return 0;
+
+    // A step of less than half a pixel would be rounded back to where it started, and the view
+    // would never move: 9 rows with a range of 4 give 0.44 pixels.
+    const auto step = juce::jmax (1.0 / (double) rows, 1.0 / (double) range);
+    const auto current = (double) position / (double) range;
+    const auto next = down ? juce::jmin (current + step, 1.0) : juce::jmax (current - step, 0.0);
+
+    return juce::roundToInt (range * next);
+}
+}
 
 MacPresetListComponent::MacPresetListComponent (VeltAudioProcessor& processorToUse, bool writeModeToUse)
     : PresetTableBase (processorToUse, 8), writeMode (writeModeToUse)
@@ -50,8 +98,14 @@
 {
     PresetTableBase::paintRowBackground (g, row, width, height, selected);
 
+    if (row != getRowCarryingLine (insertionRow, getNumRows()))
+        return;
+
+    // A drop at the end has no row to go in front of, so its line is below the last row.
     if (row == insertionRow)
         ListTableStyle::paintInsertionLine (g, width);
+    else
+        paintInsertionLineBelow (g, width, height);
 }
 
 //==============================================================================
@@ -114,6 +168,8 @@
 
 int MacPresetListComponent::getDropIndex (juce::Point<int> position)
 {
+    // Answers for the insertion line as well as for the drop, so that the two always agree about
+    // a position.
     const auto row = getRowAt (position);
 
     if (row >= 0)
@@ -138,16 +194,17 @@
     if (row == insertionRow)
         return;
 
-    // The line is painted as part of a row's background, so the old row is redrawn to lose it and
-    // the new one to gain it.
-    table.repaintRow (insertionRow);
+    // The line is painted as part of a row's background, so the row that carries it is redrawn to
+    // lose it and the next one to gain it. At the end of the bank that is the last row.
+    const auto rows = getNumRows();
+    table.repaintRow (getRowCarryingLine (insertionRow, rows));
     insertionRow = row;
-    table.repaintRow (insertionRow);
+    table.repaintRow (getRowCarryingLine (insertionRow, rows));
 }
 
 void MacPresetListComponent::trackInsertionRow (juce::Point<int> position)
 {
-    setInsertionRow (getRowAt (position));
+    setInsertionRow (getDropIndex (position));
 }
 
 void MacPresetListComponent::itemDragEnter (const SourceDetails& details)
@@ -232,11 +289,11 @@
     // first step down from the top goes to 37. The position is read back on each tick, so
     // scrolling by other means is taken into account.
     const auto range = (content != nullptr ? content->getHeight() : 0) - viewport->getViewHeight();
-    auto position = range > 0 ? (double) viewport->getViewPositionY() / (double) range : 0.0;
-    const auto step = 1.0 / (double) rows;
-
-    position = scrollDown ? juce::jmin (position + step, 1.0) : juce::jmax (position - step, 0.0);
-    // When all rows fit, the range is zero or negative, and the lower limit of 0 keeps the view at
-    // the top.
-    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, juce::roundToInt (range * position)));
-}
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               getNextScrollPosition (viewport->getViewPositionY(), range, rows, scrollDown));
+
+    // A pointer at rest sends no moves while the rows pass under it, so the line is tracked here,
+    // after the view has moved. Without a pointer being dragged the line stays where it is.
+    if (const auto position = getDragPosition (*this))
+        trackInsertionRow (*position);
+}
